The warning logged when a value dialog is refused always says that no value dialogs are installed. That is false when dialogs are installed but their class does not override the requested method. The log should tell these two situations apart, so that nobody investigates start-up for nothing.

The base methods all end in refuse, which logs one fixed sentence and returns false. The sentence claims that no value dialogs are installed, but refuse never checks this. A class derived from ValueDialogs that leaves one method alone inherits the base version, so the same sentence appears while installed points to a live object. The reader is then sent to look for a missing setValueDialogs call, when the real gap is a missing override.

The installed pointer already holds the answer, so refuse can test it and choose between two messages. I considered having the message name the kind of value, but refuse receives only the title, and passing more would change its declaration in the header. The title is usually a good hint anyway, since CtrlGridMF.cpp passes L"Color" and L"Rotation", for example. The wording for the case without installed dialogs stays exactly as it is, because it is correct there and someone may search logs for it.

Take the title L"Rotation" with an installed class that lacks editRotation. Today the log reads: No value dialogs are installed; the dialog "Rotation" answers Cancel. With the change it reads: The installed value dialogs do not handle this kind of value; the dialog "Rotation" answers Cancel. With installed null, both versions log the first sentence. The result is false in every case, so callers still see Cancel. Both branches need the narrow title, so I keep it in a local string, which also keeps the c_str pointer valid during the call. One limit remains: refuse is static and cannot tell which object was called, so a call on an object other than the installed one is still described by the state of installed. Callers normally go through valueDialogs(), so this is probably rare.

A test should install a subclass that overrides nothing, call one method, and expect the new sentence, a false result and an untouched value. A second check should remove the dialogs with setValueDialogs(nullptr) and expect the existing sentence. The comment at the top of the file also has to say that the log now tells whether dialogs are installed.

@@ -1,8 +1,8 @@
 /*
  * Holds the process-wide choice of value dialogs and the answers given while none is installed.
  * valueDialogs() returns the installed object or a static base object, so callers need no null
- * test. The base methods all end in refuse, which logs the dialog's title and returns false,
- * leaving the value as it was.
+ * test. The base methods all end in refuse, which logs the dialog's title and whether dialogs are
+ * installed, and returns false, leaving the value as it was.
  */
 #include "appframe/ValueDialogs.h"
 
@@ -20,10 +20,17 @@
 
 bool ValueDialogs::refuse(const std::wstring& title)
 {
-    // The %s needs narrow characters. The temporary string from toNarrow lives until the whole
-    // call has finished, so its pointer holds for the logging.
-    qWarning("No value dialogs are installed; the dialog \"%s\" answers Cancel",
-             qwk::toNarrow(title).c_str());
+    // The %s needs narrow characters; the pointer from c_str is valid while narrowTitle lives.
+    const std::string narrowTitle = qwk::toNarrow(title);
+    if (installed) {
+        // The installed class does not override the method that was called.
+        qWarning("The installed value dialogs do not handle this kind of value; "
+                 "the dialog \"%s\" answers Cancel",
+                 narrowTitle.c_str());
+    } else {
+        qWarning("No value dialogs are installed; the dialog \"%s\" answers Cancel",
+                 narrowTitle.c_str());
+    }
     return false;
 }
 
